When a local in a nested block has the same name as an argument, the debugger mixes the two up. Changing the value under Locals can write the argument instead, and evaluating the name can show the argument's value, although the code at that line sees the local. Changing a value under Locals or Arguments should write a variable of that scope, the innermost one where several share the name. Evaluating a name in a frame should give the innermost variable. A variable hidden by another should no longer offer its plain name as the expression that reads it again.

SetVariable and Evaluate both turn a name into a frame variable with VisibleVariableByName. The library matches the name exactly, or else without regard to letter case, and gives back the first match in the method's variable table. That is enough while a name occurs once among the visible variables. It goes wrong when a nested block declares a local with the name of an argument, because both are then in scope and the table order decides. Arguments probably come first in that table, so the argument usually wins.

In SetVariable the consequence is a wrong write. The Locals and Arguments cases share one body, and that body never looks at container->kind when it looks the name up. The editor sends the reference of the scope the user opened, so the information about which variable is meant is there, but it is dropped. The reply is read back through the same Place, so it shows the new value and looks like a success, while the variable in the opened scope keeps its old value.

Take an argument P with value 5 whose scope starts at code index 0 and has length 40, and a local P with value 7 whose scope starts at 10 and has length 20. The frame stands at 15 and the argument comes first in the table. Today, setting P to 9 through the Locals reference makes a FrameSlot for the argument, which becomes 9, and the local stays 7. Evaluating P in that frame answers 5, although the code at index 15 sees 7.

With the new lookup, the same edit considers only locals, finds the local P and writes 9 there. The same edit through the Arguments reference still writes the argument. Evaluating P compares both variables, finds that the local's scope starts at 10 rather than 0, and answers 7.

I keep VisibleVariableByName as the first step instead of matching names myself. It already settles the letter case, and its failure already produces the existing "is in scope" sentence in SetVariable. The new helper, Innermost, takes the variable it found, looks at the visible variables with exactly that spelling, and can restrict them to arguments or to locals. If the opened scope has no variable of that spelling, the helper returns the library's answer, so a request that names a variable through the other scope's reference keeps working as it does today.

The ranking relies on nesting. Two scopes that contain the same code index should nest, so the one that starts later is the inner one, and of two with the same start the shorter one is. If start and length are equal, a local is preferred to an argument, since an argument is declared outside the routine's own declarations. If nothing separates two variables, the first one listed stays, which matches the library's choice.

One boundary needs care. The library's visible list includes both ends of a scope, so in the example a frame at index 30 still lists the local P, although its scope has just ended. Ranking by start alone would choose that local, and Evaluate would then answer with a variable that the code no longer sees. IsVisible excludes the end, so I use it to keep the two groups apart and prefer a variable that is really in scope. It leaves its output alone when the line table cannot be had, so I start that flag at true.

I do not simply skip a variable whose scope has ended. At index 30 the Locals scope can still list P, and if the helper dropped it, an edit there would fall back to the library's first match, which is the argument. That is the very mix-up I want to remove. So an ended variable is kept as a second choice within the requested scope, and the library's answer is the last resort.

The expression handed to the editor also has to change. Variables gives each frame variable its plain name as the expression that reads it again. Once Evaluate resolves the name to the innermost variable, a hidden argument P would carry an expression that reads the local. The row therefore gets an empty expression when Innermost gives a different variable. SetVariable clears evaluateName under the same condition, so that the value it shows after the edit follows the same rule. Show probably treats an empty string as having no expression.

The protocol identifies a variable by its container and its name only. If two locals of nested blocks share a name, an edit under Locals cannot say which row was meant, and the innermost one is written. That is the variable the running code uses, and it is a better rule than table order. I leave both rows in the list, because the outer value is still useful to see.

Pointer comparison is safe here: the variables belong to their method, and VisibleVariables only makes a new list around them, which BorrowedList frees. The Variables loop calls the helper for each readable row, which makes the work quadratic in the number of visible variables. Those lists should be short, and IsVisible is asked only about variables with a matching name, so I prefer this to building a separate index of names.

A test should use a routine with an argument and a nested local of the same name, stopped inside the block. It should set the value through each scope's reference and read both scopes back to confirm that only the intended variable changed. It should also evaluate the name inside the block and at the index where the local's scope ends, expecting the local and then the argument. Finally, it should check that the hidden argument has no expression, and that a name occurring once still evaluates and keeps its expression.

@@ -2,6 +2,7 @@
 #include "tools/dap/session.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "tools/dap/place.h"
 #include "tools/dap/request_error.h"
@@ -9,6 +10,42 @@
 
 namespace zdap {
 namespace {
+
+// Whether the first of two variables visible at one place is declared inside the other's scope.
+bool IsInner(const JLocalVariable& variable, const JLocalVariable& other) {
+    // Scopes that hold the same code index nest: the one that begins later is the inner one and, of
+    // two that begin together, the shorter one.
+    if (variable.m_codeIndex != other.m_codeIndex) return variable.m_codeIndex > other.m_codeIndex;
+    if (variable.m_length != other.m_length) return variable.m_length < other.m_length;
+    // With equal scopes a local hides an argument. Otherwise neither is the inner one.
+    return other.m_isArgument && !variable.m_isArgument;
+}
+
+// The innermost of the frame's visible variables that are spelled like the named one, which
+// VisibleVariableByName found: that call gives the first in the table, not the one the code sees.
+// With isArgument given, only the arguments or only the locals are considered. The named variable
+// itself is the answer when there is no other.
+JLocalVariable* Innermost(const JStackFrame& frame, JLocalVariable* named,
+                          std::optional<bool> isArgument = std::nullopt) {
+    JLocalVariableList* visible = nullptr;
+    if (frame.VisibleVariables(&visible) != JResult::SUCCESS || !visible) return named;
+    BorrowedList<JLocalVariable> held(visible);
+    const std::string name = Utf8(named->m_name);
+    JLocalVariable* live = nullptr;
+    JLocalVariable* ended = nullptr;
+    for (JLocalVariable* variable : *visible) {
+        if (isArgument && variable->m_isArgument != *isArgument) continue;
+        if (Utf8(variable->m_name) != name) continue;
+        // The list still holds a variable whose scope ends exactly here. It hides nothing any more,
+        // so it is taken only when no other is left.
+        bool inScope = true;
+        variable->IsVisible(&frame, &inScope);
+        JLocalVariable*& best = inScope ? live : ended;
+        if (!best || IsInner(*variable, *best)) best = variable;
+    }
+    if (live) return live;
+    return ended ? ended : named;
+}
 
 // The fields of a unit that hold its package variables.
 std::vector<JField*> PackageFields(JReferenceType& type) {
@@ -242,10 +279,12 @@
                 }
                 value.reset(read);
             }
-            // The last argument is the expression that reads the variable again: Evaluate finds a
-            // local by its plain name.
-            body.variables.push_back(
-                view.Show(name, std::move(value), variable->m_signature, container->threadId, name));
+            // The last argument is the expression that reads the variable again. Evaluate takes a
+            // plain name for the innermost variable, so one that is hidden gets no expression
+            // rather than one that reads another variable.
+            const bool hidden = Innermost(*container->frame, variable) != variable;
+            body.variables.push_back(view.Show(name, std::move(value), variable->m_signature,
+                                               container->threadId, hidden ? "" : name));
         }
         return body;
     }
@@ -292,6 +331,12 @@
             JLocalVariable* variable = nullptr;
             Check(container->frame->VisibleVariableByName(Wide(arguments.name).c_str(), &variable),
                   "no variable " + arguments.name + " is in scope");
+            // A local may have the name of an argument. The scope that the editor names decides
+            // which of them is written.
+            variable = Innermost(*container->frame, variable,
+                                 container->kind == Container::Kind::Arguments);
+            // As in Variables, a hidden variable has no expression that reads it again.
+            if (Innermost(*container->frame, variable) != variable) evaluateName.clear();
             place = std::make_unique<FrameSlot>(container->frame, variable);
             declared = variable->m_signature;
             break;
@@ -371,8 +416,9 @@
     return body;
 }
 
-// Looks names up and computes nothing. With a frame given, a visible variable of that name is
-// tried first; otherwise the text is split into a unit and one of its variables.
+// Looks names up and computes nothing. With a frame given, the innermost visible variable of that
+// name is tried first, as the code at that place sees it; otherwise the text is split into a unit
+// and one of its variables.
 EvaluateBody Session::Evaluate(const EvaluateArguments& arguments) {
     Connection& connection = Connected();
     const std::string expression = Trim(arguments.expression);
@@ -396,6 +442,8 @@
         if (frame->VisibleVariableByName(Wide(expression).c_str(), &variable) == JResult::SUCCESS &&
             variable) {
             JValue* read = nullptr;
+            // A nested block's local comes before an argument or an outer local of the same name.
+            variable = Innermost(*frame, variable);
             Check(frame->GetValue(variable, &read), "the value of " + expression);
             return answer(connection.view->Show(expression, Owned<JValue>(read), variable->m_signature,
                                                 threadId, expression));
